Many checks for failing calls in the file tests read errno or the Windows last error without first clearing them. Several neighbouring checks expect the same value, such as EACCES for one refused call after another on a read-only file. A call that fails without setting its error would therefore still pass on the value left by the call before it.

Wherever these tests compare errno or the last error after a failing call, the value should be one that this call itself has set. All checks made today must stay, and a failure should still say which case it belongs to.

The file calls report failure in two parts: an answer such as -1, a null pointer or FALSE, and a code left in errno or in the thread's last error. The tests check both parts, but they mostly read the code straight after the call without knowing what it held before. Both places are sticky, because a call that forgets to set them leaves the earlier value in place.

The read-only test shows the weakness most clearly. It loops over the modes "w", "a", "r+" and "wb", and expects a null stream and EACCES from each. Only the first round can really notice a missing errno. From the second round on, 13 is already there from the refusal before, so the errno check would pass even if fopen returned null and set nothing.

The same thing happens a few lines further on. `_unlink` on C:\ro.txt must give EACCES, and so must `rename` to C:\other.txt, while the only call between them is `DeleteFileA`, which is checked for the last error. Nothing there resets errno, so the `rename` check can be satisfied by the value that `_unlink` left.

The rename test has the problem in both codes. `rename` onto B.TXT must leave ERROR_ALREADY_EXISTS, and `MoveFileA` onto b.txt is then checked for exactly that code. Later, renaming a missing file and renaming into a missing directory both expect ENOENT, one directly after the other. In each pair the second check proves only the answer, not the code.

One test already does this properly. The closed-descriptor test calls `SetLastError(0)` and sets errno to 0 before `_write`, and its comment gives precisely this reason. So the rule is already accepted in the file, and what is missing is applying it everywhere else. I want it in one place, so that a new check gets it without anyone having to remember it.

The simplest approach would be to copy those two clearing lines in front of every failing call. I decide against it: it adds noise at each check, and the next check written without the two lines is weak again in silence. The `check` lambda in the directory test cannot do the clearing either. It receives `rc` as an argument, so the call has already run by the time the lambda's body starts, and clearing there would wipe out the very values it wants to compare.

The call itself therefore has to be handed over as something to run. I put a small `RunCleared` near the top that clears both codes, runs the callable and returns an `Outcome` with the answer, errno and the last error. It records the two codes immediately after the call, so a first check that fails and prints its message cannot disturb the values compared next. `std::function` serves as the parameter type because some calls need captured variables, such as the descriptor or the mode.

On top of it I want three checks, matching the three shapes already present. `ExpectErrno` is for runtime calls where only errno is compared, `ExpectLastError` is for Windows API calls that answer FALSE, and `ExpectFailure` is for runtime calls where both codes are compared. I keep them apart instead of demanding both codes everywhere. Where a test compares only errno today, as for `_stat` on C:\missing, I have no firm ground for a particular last error and should not invent one.

`fopen` answers a pointer, not an int, so its lambda turns a null stream into -1 and an opened one into 0. That is as strict as the present comparison with nullptr. The label for each round becomes "fopen " followed by the mode, so a failure still names the mode that went wrong.

To see the difference with values, suppose that fopen with "a" returned null but left errno alone. Under the present lines the round for "w" leaves 13, the round for "a" compares 13 with EACCES, and the test passes. Under the new lines errno is 0 when the "a" call starts and still 0 afterwards, so the comparison of 0 with 13 fails with the label "fopen a". If the call does set EACCES, as it should, both versions pass.

In the directory test, neighbouring cases happen to expect different pairs. "rmdir missing" wants ENOENT with ERROR_FILE_NOT_FOUND, and "rmdir a file" after it wants W_ENOTEMPTY with ERROR_DIRECTORY, so a value left by the case just before cannot pass for the right one. That protection rests only on the order of the cases. A table of label, errno, last error and call keeps the same ten cases in the same order, and a loop passes each to `ExpectFailure`. The removal of the current directory stays outside the table, because it needs the `_chdir` before it.

The fault seam loop arms a failure of the first call of a kind with `c.err`, then compares errno with it. Two neighbouring cases that use the same number, which is probably so for EIO, would hide a call that fails without passing the number on. `c.call` can be handed directly to `ExpectErrno`, and the clearing comes after `FailNth`, just before the call. `CallCount` is still read afterwards, so the proof that the call went through the seam is kept.

Further down in the same test, the second `_open` of C:\victim.txt must fail and leave ERROR_DISK_FULL. The comment there already says that the code comes from ENOSPC. With `ExpectFailure` I can compare errno with ENOSPC as well, which follows from what `FailNth` promises: the call fails with the runtime errno it was given. This is the one new expectation. The others keep their present values.

The copy test moves over too, although its three refusals expect three different codes: ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. Leaving it in the old form would keep two styles side by side, and the weak one would be there to copy. The labels also let me say in words that the second refusal is about the read-only target, which a trailing comment says today.

One cost is that a failing check now reports a line inside a helper instead of the line of the test. That is why each helper takes a label and prints it with every comparison. What remains to confirm is that every one of these calls sets its code itself when it starts from 0. The runtime's contract says so, and a call that did not would be exactly the fault these tests exist to find.

@@ -24,6 +24,48 @@
     TestRoot root;
     std::string C(const std::string& rel) { return root.HostDir() + "/drive_c/" + rel; }
 };
+
+// What a call leaves behind: its answer, errno and the Windows last error.
+struct Outcome {
+    int rc;
+    int err;
+    win::DWORD last;
+};
+
+// Runs call with errno and the last error cleared first, so that a value left by an earlier call
+// cannot stand in for one that this call should have set. Both are read straight after the call,
+// before the output of a failed check can change them.
+Outcome RunCleared(const std::function<int()>& call) {
+    win::SetLastError(0);
+    errno = 0;
+    Outcome out;
+    out.rc = call();
+    out.err = errno;
+    out.last = win::GetLastError();
+    return out;
+}
+
+// A runtime call that must answer -1 and set errno to err.
+void ExpectErrno(const std::string& what, int err, const std::function<int()>& call) {
+    const Outcome out = RunCleared(call);
+    EXPECT_EQ(out.rc, -1) << what;
+    EXPECT_EQ(out.err, err) << what;
+}
+
+// A Windows API call that must answer FALSE and set the last error to last.
+void ExpectLastError(const std::string& what, win::DWORD last, const std::function<int()>& call) {
+    const Outcome out = RunCleared(call);
+    EXPECT_EQ(out.rc, win::FALSE) << what;
+    EXPECT_EQ(out.last, last) << what;
+}
+
+// A runtime call that must answer -1 and set both errno and the last error.
+void ExpectFailure(const std::string& what, int err, win::DWORD last, const std::function<int()>& call) {
+    const Outcome out = RunCleared(call);
+    EXPECT_EQ(out.rc, -1) << what;
+    EXPECT_EQ(out.err, err) << what;
+    EXPECT_EQ(out.last, last) << what;
+}
 
 std::string ReadStream(const char* path, const char* mode) {
     win::FILE* f = win::fopen(path, mode);
@@ -168,13 +210,8 @@
         int fd = win::_open("C:\\closed.txt", win::_O_WRONLY | win::_O_CREAT | c.oflag, win::_S_IWRITE);
         ASSERT_GE(fd, 0) << c.what;
         ASSERT_EQ(win::_close(fd), 0) << c.what;
-        // errno and the last error are cleared first, so values left by an earlier call cannot
-        // satisfy the checks below.
-        win::SetLastError(0);
-        errno = 0;
-        EXPECT_EQ(win::_write(fd, "a\nb\n", c.count), -1) << c.what;
-        EXPECT_EQ(errno, EBADF) << c.what;
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE) << c.what;
+        ExpectFailure(c.what, EBADF, win::ERROR_INVALID_HANDLE,
+                      [&] { return win::_write(fd, "a\nb\n", c.count); });
         // No case leaves bytes in the file, the text-mode one included, even though its conversion
         // runs before the refusal.
         EXPECT_EQ(ReadHostFile(C("closed.txt")), "") << c.what;
@@ -194,19 +231,18 @@
     // Every mode that could change the file is refused with EACCES, "r+" included, whatever the
     // host process itself may write to.
     for (const char* mode : {"w", "a", "r+", "wb"}) {
-        EXPECT_EQ(win::fopen("C:\\ro.txt", mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        // A null stream counts as -1, an opened one as 0.
+        ExpectErrno(std::string("fopen ") + mode, EACCES,
+                    [&] { return win::fopen("C:\\ro.txt", mode) == nullptr ? -1 : 0; });
     }
     EXPECT_EQ(win::_open("C:\\ro.txt", win::_O_WRONLY), -1);
     // _access mode 2 asks for write access and fails; mode 4 asks for read access and succeeds.
     EXPECT_EQ(win::_access("C:\\ro.txt", 2), -1);
     EXPECT_EQ(win::_access("C:\\ro.txt", 4), 0);
-    EXPECT_EQ(win::_unlink("C:\\ro.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(win::DeleteFileA("C:\\ro.txt"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(win::rename("C:\\ro.txt", "C:\\other.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
+    ExpectErrno("_unlink read-only", EACCES, [] { return win::_unlink("C:\\ro.txt"); });
+    ExpectLastError("DeleteFileA read-only", win::ERROR_ACCESS_DENIED,
+                    [] { return win::DeleteFileA("C:\\ro.txt"); });
+    ExpectErrno("rename read-only", EACCES, [] { return win::rename("C:\\ro.txt", "C:\\other.txt"); });
     struct win::_utimbuf times = {1000, 1000};
     EXPECT_EQ(win::_utime("C:\\ro.txt", &times), -1);
     EXPECT_EQ(ReadStream("C:\\ro.txt", "r"), "keep");
@@ -258,8 +294,7 @@
         EXPECT_EQ(st.st_size, c.size) << c.path;
     }
     struct win::_stat st;
-    EXPECT_EQ(win::_stat("C:\\missing", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectErrno("_stat missing", ENOENT, [&] { return win::_stat("C:\\missing", &st); });
     // _utime sets the modification time, and _stat must read back the same value.
     struct win::_utimbuf times = {315626635, 315626635};
     ASSERT_EQ(win::_utime("C:\\data.bin", &times), 0);
@@ -272,30 +307,37 @@
     ASSERT_EQ(win::_mkdir("C:\\full"), 0);
     WriteHostFile(C("full/f"), "x");
     // Each failing call is checked for a -1 return, its errno and the Windows last error together.
-    auto check = [](const char* what, int rc, int err, win::DWORD last) {
-        EXPECT_EQ(rc, -1) << what;
-        EXPECT_EQ(errno, err) << what;
-        EXPECT_EQ(win::GetLastError(), last) << what;
-    };
-    check("mkdir existing", win::_mkdir("C:\\full"), EEXIST, win::ERROR_ALREADY_EXISTS);
-    check("mkdir no parent", win::_mkdir("C:\\no\\child"), ENOENT, win::ERROR_PATH_NOT_FOUND);
-    // "C:\FULL" finds the directory made as "full", since names match without regard to case.
-    check("rmdir not empty", win::_rmdir("C:\\FULL"), win::W_ENOTEMPTY, win::ERROR_DIR_NOT_EMPTY);
-    check("rmdir missing", win::_rmdir("C:\\missing"), ENOENT, win::ERROR_FILE_NOT_FOUND);
-    // Removing a plain file with _rmdir gives W_ENOTEMPTY in errno but ERROR_DIRECTORY as the last
-    // error.
-    check("rmdir a file", win::_rmdir("C:\\file.txt"), win::W_ENOTEMPTY, win::ERROR_DIRECTORY);
-    check("open a directory", win::_open("C:\\full", win::_O_RDONLY), EACCES, win::ERROR_ACCESS_DENIED);
-    check("exclusive create", win::_open("C:\\file.txt", win::_O_CREAT | win::_O_EXCL | win::_O_WRONLY, 0), EEXIST,
-          win::ERROR_FILE_EXISTS);
-    check("unlink missing", win::_unlink("C:\\nothing"), ENOENT, win::ERROR_FILE_NOT_FOUND);
-    check("unlink a directory", win::_unlink("C:\\full"), EACCES, win::ERROR_ACCESS_DENIED);
-    check("open in missing dir", win::_open("C:\\no\\f", win::_O_RDONLY), ENOENT, win::ERROR_PATH_NOT_FOUND);
+    struct Case {
+        const char* what;
+        int err;
+        win::DWORD last;
+        int (*call)();
+        // clang-format off
+    } cases[] = {
+        {"mkdir existing", EEXIST, win::ERROR_ALREADY_EXISTS, [] { return win::_mkdir("C:\\full"); }},
+        {"mkdir no parent", ENOENT, win::ERROR_PATH_NOT_FOUND, [] { return win::_mkdir("C:\\no\\child"); }},
+        // "C:\FULL" finds the directory made as "full", since names match without regard to case.
+        {"rmdir not empty", win::W_ENOTEMPTY, win::ERROR_DIR_NOT_EMPTY, [] { return win::_rmdir("C:\\FULL"); }},
+        {"rmdir missing", ENOENT, win::ERROR_FILE_NOT_FOUND, [] { return win::_rmdir("C:\\missing"); }},
+        // Removing a plain file with _rmdir gives W_ENOTEMPTY in errno but ERROR_DIRECTORY as the
+        // last error.
+        {"rmdir a file", win::W_ENOTEMPTY, win::ERROR_DIRECTORY, [] { return win::_rmdir("C:\\file.txt"); }},
+        {"open a directory", EACCES, win::ERROR_ACCESS_DENIED,
+         [] { return win::_open("C:\\full", win::_O_RDONLY); }},
+        {"exclusive create", EEXIST, win::ERROR_FILE_EXISTS,
+         [] { return win::_open("C:\\file.txt", win::_O_CREAT | win::_O_EXCL | win::_O_WRONLY, 0); }},
+        {"unlink missing", ENOENT, win::ERROR_FILE_NOT_FOUND, [] { return win::_unlink("C:\\nothing"); }},
+        {"unlink a directory", EACCES, win::ERROR_ACCESS_DENIED, [] { return win::_unlink("C:\\full"); }},
+        {"open in missing dir", ENOENT, win::ERROR_PATH_NOT_FOUND,
+         [] { return win::_open("C:\\no\\f", win::_O_RDONLY); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) ExpectFailure(c.what, c.err, c.last, c.call);
 
     ASSERT_EQ(win::_chdir("C:\\full"), 0);
     // The current directory cannot be removed. The test must chdir away and unlink f before the
     // final _rmdir can succeed.
-    check("rmdir current", win::_rmdir("C:\\full"), EACCES, win::ERROR_SHARING_VIOLATION);
+    ExpectFailure("rmdir current", EACCES, win::ERROR_SHARING_VIOLATION, [] { return win::_rmdir("C:\\full"); });
     ASSERT_EQ(win::_chdir("C:\\"), 0);
     ASSERT_EQ(win::_unlink("C:\\full\\f"), 0);
     EXPECT_EQ(win::_rmdir("C:\\full"), 0);
@@ -306,11 +348,10 @@
     WriteHostFile(C("b.txt"), "B");
     // Renaming onto an existing name fails even when the target differs only in case, B.TXT
     // against b.txt.
-    EXPECT_EQ(win::rename("C:\\a.txt", "C:\\B.TXT"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(win::MoveFileA("C:\\a.txt", "C:\\b.txt"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    ExpectFailure("rename onto an existing name", EACCES, win::ERROR_ALREADY_EXISTS,
+                  [] { return win::rename("C:\\a.txt", "C:\\B.TXT"); });
+    ExpectLastError("MoveFileA onto an existing name", win::ERROR_ALREADY_EXISTS,
+                    [] { return win::MoveFileA("C:\\a.txt", "C:\\b.txt"); });
     // Only MOVEFILE_REPLACE_EXISTING lets the move overwrite; b.txt then holds "A" and a.txt is
     // gone.
     EXPECT_TRUE(win::MoveFileExA("C:\\a.txt", "C:\\b.txt", win::MOVEFILE_REPLACE_EXISTING));
@@ -325,10 +366,9 @@
     EXPECT_TRUE(HostFileExists(C("BEE.txt")));
     EXPECT_FALSE(HostFileExists(C("Bee.TXT")));
 
-    EXPECT_EQ(win::rename("C:\\missing", "C:\\x"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(win::rename("C:\\BEE.txt", "C:\\nodir\\x"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectErrno("rename a missing file", ENOENT, [] { return win::rename("C:\\missing", "C:\\x"); });
+    ExpectErrno("rename into a missing directory", ENOENT,
+                [] { return win::rename("C:\\BEE.txt", "C:\\nodir\\x"); });
     ASSERT_EQ(win::_mkdir("C:\\d1"), 0);
     EXPECT_EQ(win::rename("C:\\d1", "C:\\d2"), 0);
     EXPECT_TRUE(HostFileExists(C("d2")));
@@ -342,12 +382,12 @@
     EXPECT_TRUE(win::CopyFileA("C:\\src.txt", "C:\\dst.txt", win::TRUE));
     EXPECT_EQ(ReadHostFile(C("dst.txt")), "payload");
     EXPECT_NE(win::GetFileAttributesA("C:\\dst.txt") & win::FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_FALSE(win::CopyFileA("C:\\src.txt", "C:\\dst.txt", win::TRUE));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
-    EXPECT_FALSE(win::CopyFileA("C:\\src.txt", "C:\\dst.txt", win::FALSE));  // target is read-only
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(win::CopyFileA("C:\\none.txt", "C:\\x.txt", win::FALSE));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    ExpectLastError("copy onto an existing file", win::ERROR_FILE_EXISTS,
+                    [] { return win::CopyFileA("C:\\src.txt", "C:\\dst.txt", win::TRUE); });
+    ExpectLastError("copy over a read-only target", win::ERROR_ACCESS_DENIED,
+                    [] { return win::CopyFileA("C:\\src.txt", "C:\\dst.txt", win::FALSE); });
+    ExpectLastError("copy of a missing file", win::ERROR_FILE_NOT_FOUND,
+                    [] { return win::CopyFileA("C:\\none.txt", "C:\\x.txt", win::FALSE); });
 }
 
 // Windows has no execute permission: whatever way the runtime creates a
@@ -562,8 +602,7 @@
         // with the case's errno.
         win::testing::ResetCounts();
         win::testing::FailNth(c.op, 1, c.err);
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, c.err) << c.what;
+        ExpectErrno(c.what, c.err, c.call);
         // A count of at least one shows the failing call really went through the seam.
         EXPECT_GE(win::testing::CallCount(c.op), 1) << c.what;
         // The fault is cleared so the next case's setup calls are not hit by it.
@@ -584,9 +623,9 @@
     int fd = win::_open("C:\\victim.txt", win::_O_RDONLY);
     EXPECT_GE(fd, 0);
     win::_close(fd);
-    EXPECT_EQ(win::_open("C:\\victim.txt", win::_O_RDONLY), -1);
     // ENOSPC from the seam shows as ERROR_DISK_FULL in the Windows last error.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+    ExpectFailure("the second _open", ENOSPC, win::ERROR_DISK_FULL,
+                  [] { return win::_open("C:\\victim.txt", win::_O_RDONLY); });
     fd = win::_open("C:\\victim.txt", win::_O_RDONLY);
     EXPECT_GE(fd, 0);
     win::_close(fd);
